ArabicShapingOptions has two independent switches, but the tests set them only together: one check drops the tashkeel and asks for Hindu digits in the same call, and the golden cases run with the defaults. If one switch wrongly drove the other, those tests would still pass. Please cover keepTashkeel turned off by itself and hinduDigits turned on by itself, the latter also with digits between Arabic words and on several lines. Keep the existing combined check, and also pin what a text with both a diacritic and digits gives when no options are passed.

The parameterized test calls ShapeArabic with the input alone, so it runs under the defaults: keepTashkeel is true and hinduDigits is false. The only check here that passes options is DropsDiacriticsAndWritesHinduDigitsWhenAsked, which sets keepTashkeel to false and hinduDigits to true. In both situations keepTashkeel is exactly the opposite of hinduDigits. A shaper that ignored one field and derived it from the other would satisfy both tests, although the header describes the two fields as separate settings.

The word with a fatha over its seen, followed by 12, shows the gap well. Today it is shaped once, with both options changed, and the expected result is U+0661 U+0662, a space, then U+FEE1 U+FEFC U+FEB3. With only keepTashkeel off, the result should be the plain digits 12, a space and the same three forms. With only hinduDigits on, it should be U+0661 U+0662, a space, the three forms and then U+064E, because a mark follows its letter in the output. Neither of these results is checked now, and each one separates the two switches.

I could write one more TEST per combination, each building an ArabicShapingOptions and setting fields. That repeats the same four or five lines for every input and moves the expected strings away from the golden style. Giving Golden an options member with a default initializer is lighter: the rows that already exist keep compiling with three values and still get the defaults, while a new row names its options as a fourth value. Positional braces in that row would read as two bare booleans, so I prefer small named constants with the field names in comments. I also avoid designated initializers, since I have not confirmed that the build uses C++20.

The option rows belong in their own instantiation of ArabicGoldenTest, so that a failing name says at once whether the default behaviour or an option is involved. Both instantiations need the same naming rule, which is currently a lambda at the end of the first one. I turn it into a function, GoldenName, instead of copying it. The combined check becomes a row with the same input, the same two settings and the same expected code points, so its coverage is kept under a new test name.

Passing options from the parameter has one side effect: the parameterized test no longer exercises the default argument of ShapeArabic. An empty ArabicShapingOptions is equal to that default, so the existing rows expect the same results, but the one-argument call itself would be left unchecked. I therefore keep a small separate test that omits the options. It uses the same word with 12 and expects the digits 12, a space, the three forms and U+064E, which pins both defaults in one result.

For hinduDigits I want more than a number at the end of a text. The number 25 between two Arabic words should become U+0662 U+0665 in the same place and in the same reading order, since Arabic-Indic digits also read left to right. A text of two lines, each with its own number, checks that the setting applies beyond the first line and that each number stays with its line. I leave out Latin words beside converted digits: the bidi algorithm classes Arabic-Indic digits differently from 0-9, so their position next to a Latin word depends on whether the conversion happens before or after ordering, and the header does not settle that.

The expected strings need care, because they have to describe the shaper as it stands. The forms of the word and the place of its fatha follow from the combined check and from the header's rule about marks. The two inputs with other words use ordinary joining: alef and dal do not join to the left, so the beh after an alef is isolated, and a dal after a jeem is final. Only the test code changes, so callers of ShapeArabic are unaffected.

@@ -15,7 +15,11 @@
     const char* name;
     const char* input;
     std::u32string visual;
+    // The defaults, unless a case names others.
+    ArabicShapingOptions options = {};
 };
+
+std::string GoldenName(const testing::TestParamInfo<Golden>& info) { return info.param.name; }
 
 // Expected forms from the joining rules and the bidi algorithm: a seen
 // before lam takes its initial form, lam-alef becomes one ligature (final
@@ -25,7 +29,7 @@
 class ArabicGoldenTest : public testing::TestWithParam<Golden> {};
 
 TEST_P(ArabicGoldenTest, GivesVisualPresentationForms) {
-    EXPECT_EQ(CodePoints(ShapeArabic(GetParam().input)), GetParam().visual);
+    EXPECT_EQ(CodePoints(ShapeArabic(GetParam().input, GetParam().options)), GetParam().visual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +56,32 @@
         Golden{"InputFiller", "\xEF\xBB\xBF" "ب", U"\uFE8F\uFEFF"},
         // U+FFFD is neutral: at the end of a right-to-left line it goes left.
         Golden{"InvalidUtf8", "a\xFF", U"\uFFFDa"}),
-    [](const testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
+    GoldenName);
 
-TEST(ArabicShapingOptionsTest, DropsDiacriticsAndWritesHinduDigitsWhenAsked) {
-    ArabicShapingOptions options;
-    options.keepTashkeel = false;
-    options.hinduDigits = true;
-    EXPECT_EQ(CodePoints(ShapeArabic("سَلام 12", options)), U"\u0661\u0662 \uFEE1\uFEFC\uFEB3");
+constexpr ArabicShapingOptions NoTashkeel{/*keepTashkeel=*/false, /*hinduDigits=*/false};
+constexpr ArabicShapingOptions HinduDigits{/*keepTashkeel=*/true, /*hinduDigits=*/true};
+constexpr ArabicShapingOptions NoTashkeelHinduDigits{/*keepTashkeel=*/false, /*hinduDigits=*/true};
+
+// Each option is set by itself first, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ArabicGoldenTest,
+    testing::Values(
+        // The fatha goes, the digits stay as written.
+        Golden{"TashkeelDropped", "سَلام 12", U"12 \uFEE1\uFEFC\uFEB3", NoTashkeel},
+        // The digits change, the fatha stays on its letter.
+        Golden{"HinduDigits", "سَلام 12", U"\u0661\u0662 \uFEE1\uFEFC\uFEB3\u064E", HinduDigits},
+        // Arabic-Indic digits between words read left to right as well.
+        Golden{"HinduDigitsBetweenWords", "عدد 25 لاعب",
+               U"\uFE90\uFECB\uFEFB \u0662\u0665 \uFEA9\uFEAA\uFECB", HinduDigits},
+        // Each line keeps its own number.
+        Golden{"HinduDigitsInLines", "اب 1\nجد 2",
+               U"\u0661 \uFE8F\uFE8D\n\u0662 \uFEAA\uFE9F", HinduDigits},
+        Golden{"TashkeelDroppedHinduDigits", "سَلام 12", U"\u0661\u0662 \uFEE1\uFEFC\uFEB3",
+               NoTashkeelHinduDigits}),
+    GoldenName);
+
+TEST(ArabicShapingOptionsTest, KeepsDiacriticsAndDigitsWhenOmitted) {
+    EXPECT_EQ(CodePoints(ShapeArabic("سَلام 12")), U"12 \uFEE1\uFEFC\uFEB3\u064E");
 }
 
 }  // namespace
